The function head, the Case lines of the services reply and the read-back after Execute each walk the procedure's whole parameter list and filter out the non-arguments for themselves. The direct body also spells out the line that sets a command parameter from its argument twice. If one of these copies is changed and the others are not, the generated function can declare an argument that it never fills. Those three places should share one selection of arguments, and the assignment should have one wording. The generated Visual Basic must stay exactly the same, including its order and spacing.

The rule for what counts as an argument already has one definition: IsArgument accepts directions from SPDirection::Input to SPDirection::ReturnValue inclusive. What is repeated is its application. FunctionHead loops over Procedure.SPParameters() and wraps its work in an IsArgument test, and the loop that writes the Case lines does the same. The loop after Execute applies the test in an else-if, behind a separate check for Input. A reader has to compare three loop shapes to see that they cover the same set.

That agreement matters because the three places depend on each other. The head declares the names, the Case lines assign to those names in the services form, and the read-back assigns to them in the direct form. If one loop gained an extra condition, the generated function could declare a ByRef argument that never receives a value, or assign to a name that is not in its signature. Nothing in the generator would complain about either.

The second repetition is in the direct body. The text made of CommandParameter, an equals sign and ParameterCleanName is written once before Execute, under IsAssignedBeforeExecution, and once more after it, for Input parameters. The two statements are identical, so a change to how a command parameter is set would have to be made twice.

I want a small function, ArgumentsOf, that returns the parameters passing IsArgument in procedure order, and I want the three loops to iterate over its result. It can return a vector of const SPParameter pointers. The procedure owns the parameter list and is passed by const reference throughout, so the pointers remain valid for each loop, and no parameter is copied. A lazy filter view would avoid the vector, but it would rest on what the list's iterators support. These lists are short, so a plain vector is the simpler choice.

For the assignment I prefer a function that writes the complete line, WriteCommandAssignment, next to CommandParameter. Merging the two loops that use it is not an option, because they stand on opposite sides of Execute and select different directions. The one before Execute takes Input and InputOutput through IsAssignedBeforeExecution, and the one after it assigns only for Input. So the selection stays with each loop, and only the wording of the line is shared.

The read-back loop needs the most care. Today its first branch tests for Input without calling IsArgument, and the other branch requires IsArgument. Input is the lower bound of the accepted range, so every Input parameter is an argument and filtering first drops nothing from the first branch. Once the list holds only arguments, the else-if becomes a plain else, which then covers Output, InputOutput and ReturnValue. A direction such as 0 or 5 writes nothing in this loop today and will still write nothing.

Take a procedure with @OrderID as Input, @Total as Output and @Status with direction 0. Under the present lines the head contains ByVal OrderID and ByRef Total, each with its type, and no Status. The services form gets Case "OrderID" : OrderID = Value and the matching line for Total. With ArgumentsOf the selection holds @OrderID and @Total in that order, so the head and the Case lines come out the same, and Status is still absent from both.

In the direct form the same procedure gives cmd.Parameters("@OrderID").Value = OrderID before Execute. After Execute that line appears again, followed by Total= cmd.Parameters("@Total").Value. The repeated Input assignment looks superfluous, and the read-back has no blank before its equals sign. I keep both, because the goal is to simplify the generator and not to alter generated code. The present comment describes only the read-back, so I will have it mention the repeated Input assignment, which otherwise looks like a slip in the loop.

The comment above the Case lines also has to follow the change, because the IsArgument test will no longer stand in that loop. It should say that ArgumentsOf applies the same test as the request, which is why every name sent has a branch to come back through. The request loop itself probably should stay as it is, since it also has to deal with parameters that are not arguments, and a list of arguments alone would not serve it.

The signatures of SPVBSourceCode do not change, so ClassMethods.cpp and the tests call it as before. The existing tests compare the generated section with expected texts for both the direct and the services form, and those texts must keep matching without adjustment. A useful test pins down a procedure that mixes all four directions with one out-of-range direction, and checks the order of the arguments in the head, the Case lines and the lines after Execute.

@@ -21,6 +21,18 @@
     return parameter.Direction >= SPDirection::Input && parameter.Direction <= SPDirection::ReturnValue;
 }
 
+// The parameters that become arguments, in procedure order. The pointers stay valid while the
+// procedure keeps its parameter list.
+std::vector<const SPParameter*> ArgumentsOf(const SP& Procedure) {
+    std::vector<const SPParameter*> arguments;
+    for (const auto& parameter : *Procedure.SPParameters()) {
+        if (IsArgument(*parameter)) {
+            arguments.push_back(&*parameter);
+        }
+    }
+    return arguments;
+}
+
 // Only these directions carry a value in, so the direct body sets them before Execute.
 bool IsAssignedBeforeExecution(const SPParameter& parameter) {
     return parameter.Direction == SPDirection::Input || parameter.Direction == SPDirection::InputOutput;
@@ -31,11 +43,9 @@
 // argument ByRef, so outputs can reach the caller.
 std::string FunctionHead(const SP& Procedure) {
     std::string arguments;
-    for (const auto& parameter : *Procedure.SPParameters()) {
-        if (IsArgument(*parameter)) {
-            arguments += parameter->Direction == SPDirection::Input ? "ByVal " : "ByRef ";
-            arguments += parameter->ParameterCleanName() + " as " + parameter->VBDataType() + ", ";
-        }
+    for (const SPParameter* parameter : ArgumentsOf(Procedure)) {
+        arguments += parameter->Direction == SPDirection::Input ? "ByVal " : "ByRef ";
+        arguments += parameter->ParameterCleanName() + " as " + parameter->VBDataType() + ", ";
     }
     return "Public Function " + Procedure.SPMethodName + "(" + arguments +
            "Optional ByVal Timeout as Integer = 60, Optional ByVal DiscardRecordset as Boolean = False, "
@@ -79,6 +89,11 @@
                                   ").Value");
 }
 
+// Writes the line that sets the command's parameter from the function's argument.
+void WriteCommandAssignment(CodeLines& lines, const SPParameter& parameter) {
+    lines.Body(1, CommandParameter(parameter) + " = " + parameter.ParameterCleanName());
+}
+
 // The generated code accepts the returned text only when it starts with "<JOVSP"; it raises any
 // other text as error 1000, with that text as the description.
 void WriteServicesCall(CodeGeneration& generator, const SP& Procedure, const JOVClass& Class,
@@ -144,13 +159,11 @@
     lines.Body(2, "For Each Parameter In tmpParameters");
     lines.Body(3, Globals::RestoreQuotes("Value = Parameter.Attributes.getNamedItem(`V`).nodeValue"));
     lines.Body(3, "Select Case Parameter.baseName");
-    // The Cases use the same IsArgument filter as the request, so every name sent has a branch to
-    // come back through.
-    for (const auto& parameter : *Procedure.SPParameters()) {
-        if (IsArgument(*parameter)) {
-            const std::string name = parameter->ParameterCleanName();
-            lines.Body(3, Globals::RestoreQuotes("Case " + Quoted(name) + " : " + name + " = Value"));
-        }
+    // ArgumentsOf applies the same IsArgument test as the request, so every name sent has a branch
+    // to come back through.
+    for (const SPParameter* parameter : ArgumentsOf(Procedure)) {
+        const std::string name = parameter->ParameterCleanName();
+        lines.Body(3, Globals::RestoreQuotes("Case " + Quoted(name) + " : " + name + " = Value"));
     }
     lines.Body(3, "End Select");
     lines.Body(2, "Next");
@@ -187,7 +200,7 @@
     lines.Body(1, "cmd.Parameters.Refresh");
     for (const auto& parameter : *Procedure.SPParameters()) {
         if (IsAssignedBeforeExecution(*parameter)) {
-            lines.Body(1, CommandParameter(*parameter) + " = " + parameter->ParameterCleanName());
+            WriteCommandAssignment(lines, *parameter);
         }
     }
     lines.Body(1, "Set adoRS = cmd.Execute(RecordsAffected)");
@@ -199,11 +212,12 @@
     lines.Body(1, "End If");
     lines.Body(0, "");
     // After Execute, every argument other than Input reads its value back from the command, which
-    // is how ByRef outputs and return values reach the caller.
-    for (const auto& parameter : *Procedure.SPParameters()) {
+    // is how ByRef outputs and return values reach the caller. An Input argument is written to the
+    // command once more instead.
+    for (const SPParameter* parameter : ArgumentsOf(Procedure)) {
         if (parameter->Direction == SPDirection::Input) {
-            lines.Body(1, CommandParameter(*parameter) + " = " + parameter->ParameterCleanName());
-        } else if (IsArgument(*parameter)) {
+            WriteCommandAssignment(lines, *parameter);
+        } else {
             lines.Body(1, parameter->ParameterCleanName() + "= " + CommandParameter(*parameter));
         }
     }
